The tests for the compatible-mode gate, for file names found without regard to case, and for locks of other programs leave gaps. The inventory day file, the stock file and the break code file are never tried under another spelling. Two of the three refused saves are checked only for the start of their message, and the refused product save is not repeated once the locks are gone. A lock released during the wait, and locks held while the gate is closed, are not tested at all. Please cover these cases, so that a regression in any of them is noticed.

These tests pin three promises of the DOS write-back: nothing happens outside compatible mode, a file is found whatever the case of its name, and a lock held elsewhere makes a save fail cleanly. Each promise is checked in part, and the unchecked parts are where a regression would pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from what the writers already promise.

The case-blind check is the clearest gap. The present test puts down DEPT.DAT, EMPLOYEE.DAT, product.DAT, 0707.EMP and MODA0827.07, runs the matching writers and compares the folder's names. A full round of write-backs leaves twelve files, among them inv0827.07, stock.dat and concur.brk, and none of these three is tried under another spelling. If the inventory writer made inv0827.07 beside an existing INV0827.07, these tests would still pass.

I therefore put INV0827.07, STOCK.DAT and CONCUR.BRK into the same folder and call their writers. The expected list grows from six names to nine, with DeptHrs.dat still the only one created under its own name. With the faulty inventory writer of my example, names() would return ten entries, and the comparison would fail.

The stock file needs a little care. The declaration of moveDOSStock says that a file without the item is left as it is, and that the figures come back as nullopt when nothing is moved. An empty STOCK.DAT therefore gives an empty message, no figures and a size of 0. I take the item from the MATLCODE column of the row that fills every column, because its values are ones the writers accept. That this code also fits as a stock id is an inference, but a probable one, since a material booking names a stock item.

For the inventory file I only require that it is no longer empty. The day line of MODA0827.07 has a known size of 48 bytes, but I have no such figure for an inventory line, and a guessed number would be worse than none. For CONCUR.BRK the empty message and the unchanged list of names are enough, since the CONCUR table is empty in this test.

Testing writers one by one still leaves out the operations and history files. A second test covers the whole set more broadly: it runs every write-back once, renames each resulting file to capitals, and runs every write-back again. After each operation it folds the names to lower case and expects no duplicates. I do not check the messages of that second round, because an operation may then meet a record left by the first one, and whether it accepts that is a different question. The rule that no file stands twice holds either way.

The lock test has two loose ends. The department save is compared with its full message, but the job time and product saves are only required to start with "Error 70". Suppose the product save came back with "Error 70: Permission denied: Dept.dat is locked by another program". The present check accepts it, although it names the wrong file. With the new check, the number is still 70 and the prefix still matches, but the message does not contain Product.dat, so the test fails.

I put that check into one helper, which looks at errorNumber(), the prefix and the file name. I could compare the full sentence for all three files, but the wording is already pinned once by the department save. What matters for the other two is the error and the file it names. Checking the number also separates error 70 from any text that merely begins the same way, such as an "Error 700".

The second loose end comes after the release. The comment there says that the same saves go through, yet only the department and job time saves are repeated. I repeat the product save too, but I only require that its error number is not 70. It adds "07" to a file that already holds "07 Forms", and whether that counts as a duplicate is not a matter for a lock test. I also compare the folder with its earlier snapshot after those first two saves and expect a difference, so that it is caught if both report success but write nothing.

Waiting is the other half of the lock contract: lock() waits up to lockWaitMs() before it fails. The existing test only covers a holder that never lets go. In the new test a thread holds the first record of Dept.dat for 100 ms and then releases it, while the save may wait 10000 ms. The save must return an empty message and change the file. The wide margin keeps a slow machine from failing the test, and a normal run does not need the whole wait, because the save continues once the lock is free.

The gate can also be tested more sharply with locks. An unchanged snapshot shows that nothing is written, but a writer that opened a file and took a lock before it looked at the mode would leave the same bytes. So I hold all twelve files whole through other opens and run every write-back with a context outside compatible mode. A writer that reached for one of those locks would return error 70 instead of an empty message. The locks must be released before the files they belong to are destroyed, so the vector of locks is declared after the vector of files.

A smaller omission sits in the mode loop. For the empty folder, the operations run and their messages are discarded, while the same operations in the filled folder are checked. I check both now, so a writer that complained about an empty folder outside compatible mode would no longer pass.

The new tests would repeat setup that already stands twice: the three CREATE TABLE statements and the list of twelve names. I move each into one function, which the old places use as well. The table function takes the database as a parameter, because one test works on a connection it has moved out of the program state. The expected names stay literal, so the old comparisons are as strict as before.

Finally, the tests now set the lock wait to very different values, 50 ms and 10000 ms. Leaving either in force could slow down or distort a later test, so the fixture remembers the wait it starts with and puts it back in its tear-down, before it calls that of DosTest. DosTest probably restores the wait as well, which would still have to be checked, but restoring it here is harmless and keeps these tests independent of that.

@@ -7,7 +7,9 @@
 #include "dos/files/DosFiles.h"
 
 #include <QDir>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace dk::dos;
 using namespace dk::test;
@@ -23,8 +25,39 @@
     return everyColumnRow();
 }
 
+// Makes the tables that the writers read through their connection, all of them empty.
+void makeWriterTables(dk::db::Database &db)
+{
+    db.exec("CREATE TABLE CONCUR (OPCODE TEXT, RECNUM INTEGER)");
+    db.exec("CREATE TABLE OPN (DEPTID TEXT, OPN TEXT, DESC TEXT, PERCENT REAL)");
+    db.exec("CREATE TABLE DEPTSTD (DEPTID TEXT, OPN TEXT, STD REAL)");
+}
+
+// The files that one round of everyWriteBack leaves in an empty folder, in the order of names().
+QStringList writerFiles()
+{
+    return {"0707.emp", "Dept.dat", "DeptHrs.dat", "Employee.dat", "Job.his", "Pre01.dat", "Pre01.std",
+            "Product.dat", "concur.brk", "inv0827.07", "moda0827.07", "stock.dat"};
+}
+
+// A save that met another program's lock fails with error 70 and names the file.
+void expectLocked(const dk::Outcome &outcome, const QString &file)
+{
+    EXPECT_EQ(outcome.errorNumber(), 70) << file.toStdString();
+    EXPECT_TRUE(outcome.message().startsWith("Error 70")) << outcome.message().toStdString();
+    EXPECT_TRUE(outcome.message().contains(file)) << outcome.message().toStdString();
+}
+
 class Gate : public DosTest {
 protected:
+    // The lock tests change the wait for a lock; the next test gets back the one from before.
+    const int m_lockWait = lockWaitMs();
+    void TearDown() override
+    {
+        setLockWaitMs(m_lockWait);
+        DosTest::TearDown();
+    }
+
     // Lists only the regular files in the DOS folder. A case-sensitive sort puts capitals before
     // lower case and matches the expected lists, e.g. "Dept.dat" before "concur.brk".
     QStringList names() const
@@ -58,7 +91,7 @@
         dk::state().dosDir = path("elsewhere/");
         QDir().mkpath(dk::state().dosDir);
         for (const auto &[name, op] : everyWriteBack(dosContext()))
-            op();
+            EXPECT_EQ(op(), "") << name << " in an empty folder, mode " << mode;
         EXPECT_TRUE(QDir(dk::state().dosDir).entryList(QDir::Files).isEmpty()) << "mode " << mode;
         // Restores the fixture folder so the next mode and the later checks look at the same
         // files.
@@ -77,9 +110,7 @@
     // Moving the database out leaves the program state without one, while the context below still
     // holds it.
     std::unique_ptr<dk::db::Database> db = std::move(dk::state().db);
-    db->exec("CREATE TABLE CONCUR (OPCODE TEXT, RECNUM INTEGER)");
-    db->exec("CREATE TABLE OPN (DEPTID TEXT, OPN TEXT, DESC TEXT, PERCENT REAL)");
-    db->exec("CREATE TABLE DEPTSTD (DEPTID TEXT, OPN TEXT, STD REAL)");
+    makeWriterTables(*db);
     // The fixture folder, compatible mode and the moved database. Writers must take all three from
     // here and not from the state.
     const Context given{dosDir(), true, db.get()};
@@ -95,8 +126,7 @@
     }
     // Each writer creates its file in the given folder under the name as spelled, twelve files in
     // all.
-    EXPECT_EQ(names(), QStringList({"0707.emp", "Dept.dat", "DeptHrs.dat", "Employee.dat", "Job.his", "Pre01.dat", "Pre01.std",
-                                    "Product.dat", "concur.brk", "inv0827.07", "moda0827.07", "stock.dat"}));
+    EXPECT_EQ(names(), writerFiles());
     // The folder the state names stays empty.
     EXPECT_TRUE(QDir(dk::state().dosDir).entryList(QDir::Files).isEmpty());
     // And a context outside compatible mode writes nothing, whatever the state says.
@@ -111,9 +141,7 @@
 TEST_F(Gate, NewFilesTakeTheNameAsSpelledAndExistingOnesAreFoundWithoutCase)
 {
     makeDatabase();
-    dk::state().db->exec("CREATE TABLE CONCUR (OPCODE TEXT, RECNUM INTEGER)");
-    dk::state().db->exec("CREATE TABLE OPN (DEPTID TEXT, OPN TEXT, DESC TEXT, PERCENT REAL)");
-    dk::state().db->exec("CREATE TABLE DEPTSTD (DEPTID TEXT, OPN TEXT, STD REAL)");
+    makeWriterTables(*dk::state().db);
     for (const auto &[name, op] : everyWriteBack(dosContext())) {
         const QString r = op();
         // The deletes and the posting flag find nothing to work on; that is no failure here.
@@ -121,8 +149,7 @@
             EXPECT_EQ(r, "") << name;
         }
     }
-    EXPECT_EQ(names(), QStringList({"0707.emp", "Dept.dat", "DeptHrs.dat", "Employee.dat", "Job.his", "Pre01.dat", "Pre01.std",
-                                    "Product.dat", "concur.brk", "inv0827.07", "moda0827.07", "stock.dat"}));
+    EXPECT_EQ(names(), writerFiles());
 
     // Files spelled otherwise are used, and no second file appears.
     for (const QString &n : QDir(dosDir()).entryList(QDir::Files))
@@ -134,19 +161,51 @@
     writeDos("product.DAT", "");
     writeDos("0707.EMP", "");
     writeDos("MODA0827.07", "");
+    writeDos("INV0827.07", "");
+    writeDos("STOCK.DAT", "");
+    writeDos("CONCUR.BRK", "");
     bool adding = true;
     EXPECT_EQ(writeDOSDept(dosContext(), {"01", "Press", "1", "1", "1", ""}, adding).message(), "");
     EXPECT_EQ(writeDOSEmpl(dosContext(), {"07", "Ann", "", "", "", "", "", "", "8", ""}, adding).message(), "");
     EXPECT_EQ(writeDOSProd(dosContext(), {"07", "Forms", ""}, adding).message(), "");
     EXPECT_EQ(writeDOSEmplMinutes(dosContext(), "07", kDay, "01:00").message(), "");
     EXPECT_EQ(writeDOSModaTime(dosContext(), anyRow()).message(), "");
+    EXPECT_EQ(writeDOSInv(dosContext(), anyRow()).message(), "");
+    EXPECT_EQ(writeDOSConcur(dosContext()).message(), "");
+    // The empty stock file lacks the item, so no figure moves.
+    std::optional<StockFigures> figures;
+    EXPECT_EQ(moveDOSStock(dosContext(), {anyRow().text("MATLCODE"), kDay.month(), 1, 1, 1}, figures).message(), "");
+    EXPECT_FALSE(figures.has_value());
     // The existing spellings are kept. Only DeptHrs.dat, which had no file in any spelling, is
     // created under its own name.
-    EXPECT_EQ(names(), QStringList({"0707.EMP", "DEPT.DAT", "DeptHrs.dat", "EMPLOYEE.DAT", "MODA0827.07", "product.DAT"}));
+    EXPECT_EQ(names(), QStringList({"0707.EMP", "CONCUR.BRK", "DEPT.DAT", "DeptHrs.dat", "EMPLOYEE.DAT", "INV0827.07",
+                                    "MODA0827.07", "STOCK.DAT", "product.DAT"}));
     // The found files received the writes: one 35-byte Dept record, and one 48-byte day line (46
     // bytes plus CR LF).
     EXPECT_EQ(readDos("DEPT.DAT").size(), 35);
     EXPECT_EQ(readDos("MODA0827.07").size(), 48);
+    // The inventory file took its line; the stock file without the item is left as it was.
+    EXPECT_FALSE(readDos("INV0827.07").isEmpty());
+    EXPECT_EQ(readDos("STOCK.DAT").size(), 0);
+}
+
+TEST_F(Gate, NoWriterAddsASecondFileBesideOneSpelledInCapitals)
+{
+    makeDatabase();
+    makeWriterTables(*dk::state().db);
+    for (const auto &[name, op] : everyWriteBack(dosContext()))
+        op();
+    for (const QString &n : names())
+        ASSERT_TRUE(QFile::rename(dosFile(n), dosFile(n.toUpper()))) << n.toStdString();
+    // The second round may meet records of the first, so its messages are not looked at; but no
+    // operation may leave one name in two spellings.
+    for (const auto &[name, op] : everyWriteBack(dosContext())) {
+        op();
+        QStringList folded;
+        for (const QString &n : names())
+            folded << n.toLower();
+        EXPECT_EQ(folded.removeDuplicates(), 0) << name;
+    }
 }
 
 TEST_F(Gate, ALockHeldByAnotherProgramFailsTheSaveAndWritesNothing)
@@ -173,9 +232,9 @@
         // A held lock yields error 70, naming the file.
         EXPECT_EQ(writeDOSDept(dosContext(), {"01", "Press", "2", "2", "2", "01"}, adding).message(),
                   "Error 70: Permission denied: Dept.dat is locked by another program");
-        EXPECT_TRUE(writeDOSJobTime(dosContext(), "00001234", anyRow()).message().startsWith("Error 70"));
+        expectLocked(writeDOSJobTime(dosContext(), "00001234", anyRow()), "00001234.dat");
         adding = true;
-        EXPECT_TRUE(writeDOSProd(dosContext(), {"07", "Forms and more", ""}, adding).message().startsWith("Error 70"));
+        expectLocked(writeDOSProd(dosContext(), {"07", "Forms and more", ""}, adding), "Product.dat");
         // No refused save has written a byte to any file.
         EXPECT_EQ(snapshot(), before);
     }
@@ -185,4 +244,45 @@
     // succeeds.
     EXPECT_EQ(writeDOSDept(dosContext(), {"01", "Press", "2", "2", "2", "01"}, adding).message(), "");
     EXPECT_EQ(writeDOSJobTime(dosContext(), "00001234", anyRow()).message(), "");
-}
+    EXPECT_NE(snapshot(), before);
+    // Whether "07" may be added a second time is not asked here, only that no lock is in the way.
+    adding = true;
+    EXPECT_NE(writeDOSProd(dosContext(), {"07", "Forms and more", ""}, adding).errorNumber(), 70);
+}
+
+TEST_F(Gate, ALockReleasedWithinTheWaitLetsTheSaveThrough)
+{
+    // Far longer than the lock is held, so that a slow machine does not run out of it.
+    setLockWaitMs(10000);
+    writeDos("Dept.dat", field("01Press", 35));
+    const auto before = snapshot();
+    DosFile dept(dosFile("Dept.dat"));
+    auto held = dept.lock(0, 35);
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.release();
+    });
+    bool adding = false;
+    const dk::Outcome outcome = writeDOSDept(dosContext(), {"01", "Press", "2", "2", "2", "01"}, adding);
+    holder.join();
+    EXPECT_EQ(outcome.message(), "");
+    EXPECT_NE(snapshot(), before);
+}
+
+TEST_F(Gate, OutsideCompatibleModeNoLockOfAnotherProgramIsMet)
+{
+    setLockWaitMs(50);
+    // Each file is held whole by another open of it.
+    std::vector<std::unique_ptr<DosFile>> files;
+    std::vector<DosFile::Lock> locks; // declared after the files, so that the locks go first
+    for (const QString &n : writerFiles()) {
+        writeDos(n, "x");
+        files.push_back(std::make_unique<DosFile>(dosFile(n)));
+        locks.push_back(files.back()->lockWhole());
+    }
+    const auto before = snapshot();
+    // A writer that reached for one of these locks would come back with error 70.
+    for (const auto &[name, op] : everyWriteBack({dosDir(), false, nullptr}))
+        EXPECT_EQ(op(), "") << name;
+    EXPECT_EQ(snapshot(), before);
+}
